On a file open for update, reads through the stream can return old bytes after a mapping has changed them. If the stream has read ahead, the holder writes through the mapping and then unmaps it, the next `readData` still serves what was there before. The same happens when the device is closed and reopened with `Read` while a writable mapping from the earlier open is still live. `readData` should return what the mapping wrote in both cases. Releasing a mapping must not start failing because of the stream, and writes must still reach live mappings at once.

The stream and the mappings are two views of one file, and stdio's buffer is the part that can fall out of step. When `readData` asks for one byte, `fread` normally fills its buffer with much more of the file. A holder that then writes through a shared mapping changes the file but not that buffer. The present code knows this: `readData` calls `flushForMappings` before `fread`, and on a seekable input stream `fflush` discards the read-ahead and puts the descriptor back at the logical position.

The weakness is the condition that guards the call. `inStepWithMappings` is true only when `mappings` is non-empty and the current `mode` includes `Write`, `Append` or `Update`. Both halves describe the device at the moment of the read. What matters is whether some mapping could have written since the buffer was filled, and that is a question about the past and about the mapping itself.

The first half fails after `unmap`. Take a file holding `abcdef`, opened with `Read | Update` and mapped whole at `p`. A one-byte `readData` returns `a` and leaves the other five bytes in the buffer. The holder sets `p[1] = 'X'` and calls `unmap(p)`, which erases the only entry. The next one-byte `readData` finds `mappings` empty, skips the flush and returns `b`, although the file now holds `aXcdef`.

The second half fails across a reopen. The destructor releases whatever mappings are still listed, so a mapping can outlive the stream it was made from. Suppose the same file is mapped under `Read | Update`, the device is closed and then opened again with `Read`. One byte is read, `p[1] = 'X'` is written through the old mapping, and another byte is read. The entry is still in `mappings`, but `mode` is now plain `Read`, so the condition is false and the answer is `b` again.

So each mapping has to remember whether its holder can write through it. At present an entry is a `std::pair<int, unsigned long>` of page distance and total length. A third unnamed field would make `first` and `second` harder still to read, so I replace the pair with a small `Mapping` struct whose members are `offset`, `length` and `writable`. The destructor and `unmap` then compute the `munmap` arguments from named members, with the same arithmetic. `map` fills in `writable` from the `PROT_WRITE` bit it has just passed to `mmap`, which is the exact fact rather than a guess from the mode.

For reads I want a cheap test, because it runs on every `readData`. Scanning all entries for a writable one would make each small read on a device with many mappings pay for their number, where today it pays only for an `empty()` check. A counter, `writableMappings`, is raised in `map` and lowered in `unmap`, so the test stays constant time. The system does not hand out an address that is still mapped, so an insertion is a new entry and the counter agrees with the map.

The counter alone settles the reopen case but not the unmap case, since it is back at zero by the time of the next read. One option is to flush inside `unmap`. I reject that because `unmap` can run when the device is closed and there is no stream to flush, and because a stream failure would then surface from a call that only releases memory. Callers probably release mappings during cleanup, where a new exception is least welcome. Instead `unmap` sets `readAheadStale` when the mapping was writable, and the next read does the dropping.

The read side becomes `dropStaleReadAhead`. It returns at once when no writable mapping is live and the flag is clear; otherwise it calls `flushForMappings` and then clears the flag. The order matters: if `fflush` fails, the exception leaves the flag set, so a retry does not quietly serve the old bytes. While a writable mapping stays live the flush still happens before every read, because the holder may write again between any two reads. In both examples above, the second one-byte read now refills from the file and returns `X`.

The write side needs a different rule, so it becomes its own function, `publishWrite`. Any live mapping, writable or not, must see bytes written through the stream, so the test there is simply that `mappings` is not empty. The old check on `mode` adds nothing at that point, since `writeData` has already passed the bytes to `fwrite`. A read-only mapping kept across a reopen for update therefore still sees stream writes immediately, as it does now.

A few edges are worth checking. When one of two writable mappings is released, the counter stays above zero and reads keep dropping the buffer as before. If the flag is set and the device is then closed and reopened, the first read performs one `fflush` on a stream with nothing buffered, which is harmless, so I do not reset the flag elsewhere. A device that has only read-only mappings never touches the counter or the flag and keeps its read-ahead. That includes a read-only mapping carried into an update open, where reads no longer flush needlessly.

What a caller can notice is small. The first read after releasing a writable mapping costs a seek and a refill, and so does each read in `Read` mode while an old writable mapping is live. Those reads can also throw the existing "flush failed" `std::system_error` if the flush itself fails. `unmap` still throws only `std::logic_error("invalid address")` in the lines I touch.

Tests should pin both sequences with a file smaller than the stdio buffer, so that the first one-byte read certainly takes in the byte that changes later. Each should assert that the second read gives `X` and that `pos()` is 2 afterwards, which shows that dropping the buffer does not move the logical position. A third test should map under `Read`, reopen with `Read | Update`, write through the stream and check the byte through the mapping, which guards the write rule now that it stands apart from the read rule.

@@ -95,7 +95,7 @@
         if (descriptor >= 0)
             ::close(descriptor);
         for (const auto& [address, mapping] : mappings)
-            ::munmap(static_cast<char*>(address) - mapping.first, mapping.second);
+            ::munmap(static_cast<char*>(address) - mapping.offset, mapping.length);
     }
 
     void close() override {
@@ -174,10 +174,23 @@
         return true;
     }
 
-    // While the file is mapped and can be written, the stream's buffer and the mappings are kept in step: a
-    // read first drops what the buffer read ahead (a mapping may have written those bytes since), and a
-    // write leaves the buffer at once, so that the mappings see it.
-    bool inStepWithMappings() const { return !mappings.empty() && (mode & (Write | Append | Update)) != 0; }
+    // The stream's buffer and the mappings are kept in step by the two functions below.
+    //
+    // Before a read: drops what the buffer read ahead when a mapping may have written those bytes since. That
+    // is so while a mapping that can write is live, whatever mode the device has been reopened in, and once
+    // more after such a mapping was released. The mark stays when the flush fails, so that a later read does
+    // not serve the old bytes.
+    void dropStaleReadAhead() {
+        if (writableMappings == 0 && !readAheadStale)
+            return;
+        flushForMappings();
+        readAheadStale = false;
+    }
+    // After a write: while any mapping is live, the bytes leave the buffer at once, so that it sees them.
+    void publishWrite() {
+        if (!mappings.empty())
+            flushForMappings();
+    }
     void flushForMappings() {
         if (std::fflush(stream) != 0)
             throwErrno("IoFileDevice: flush failed for " + quoted(name));
@@ -233,8 +246,20 @@
     int descriptor = -1;
     FILE* stream = nullptr;
     Last last = Last::None;
-    // Address handed out -> (distance past the page-aligned start, length of the whole mapping).
-    std::map<void*, std::pair<int, unsigned long>> mappings;
+    struct Mapping {
+        // Distance of the address handed out past the page-aligned start.
+        int offset;
+        // Length of the whole mapping, from the page-aligned start.
+        unsigned long length;
+        // Whether the holder can write through it: a matter of the mode it was made in, not of the present one.
+        bool writable;
+    };
+    // By the address handed out. They outlive the stream they were made from.
+    std::map<void*, Mapping> mappings;
+    // How many of the mappings are writable.
+    std::size_t writableMappings = 0;
+    // A writable mapping was released since the last read: the stream may hold bytes from before its writes.
+    bool readAheadStale = false;
 };
 
 IoFileDevice::IoFileDevice() : IoBaseDevice(std::make_unique<Impl>()) {}
@@ -349,8 +374,7 @@
     if ((impl->mode & (Read | Update)) == 0 || !impl->stream)
         throw std::logic_error("device is not open for read");
     impl->turn(Impl::Last::Read);
-    if (impl->inStepWithMappings())
-        impl->flushForMappings();
+    impl->dropStaleReadAhead();
     const std::size_t count = std::fread(buffer, 1, n, impl->stream);
     if (count < n && std::ferror(impl->stream))
         impl->throwTransferError("readData", n, count);
@@ -365,8 +389,7 @@
     const std::size_t count = std::fwrite(buffer, 1, n, impl->stream);
     if (count < n && std::ferror(impl->stream))
         impl->throwTransferError("writeData", n, count);
-    if (impl->inStepWithMappings())
-        impl->flushForMappings();
+    impl->publishWrite();
     return count;
 }
 
@@ -401,9 +424,10 @@
     if (start == MAP_FAILED)
         return nullptr;
     void* address = static_cast<char*>(start) + offset;
-    auto [it, inserted] = impl->mappings.insert_or_assign(address, std::make_pair(offset, mappedLength));
-    (void)it;
-    (void)inserted;
+    const bool writable = (protection & PROT_WRITE) != 0;
+    impl->mappings.insert_or_assign(address, Impl::Mapping{offset, mappedLength, writable});
+    if (writable)
+        ++impl->writableMappings;
     return address;
 }
 
@@ -412,8 +436,15 @@
     const auto it = impl->mappings.find(address);
     if (it == impl->mappings.end())
         throw std::logic_error("invalid address");
-    if (::munmap(static_cast<char*>(address) - it->second.first, it->second.second) != 0)
+    const Impl::Mapping& mapping = it->second;
+    if (::munmap(static_cast<char*>(address) - mapping.offset, mapping.length) != 0)
         throw std::logic_error("invalid address");
+    // The holder may have written bytes that the stream had read ahead. The next read drops them, not this
+    // call: the device may be closed by now, and releasing memory should not fail over the stream.
+    if (mapping.writable) {
+        --impl->writableMappings;
+        impl->readAheadStale = true;
+    }
     impl->mappings.erase(it);
 }
 
